The code that deletes loop devices and I/O modules spells out several steps twice: finding a panel's modules of one type, taking a node out of the tree by its key, setting the list window's buttons, and deciding whether a deleted device has a host to look up. Delete All Devices on Loop also keeps three lists to produce one order. A correction to one copy can easily miss the other. Please have each of these steps stated once and the order kept in one list. Messages, deletion order, tree contents and button states must stay as they are.

The repetition here is small in each case, but it sits in code that changes a project irreversibly. I count four steps that appear twice and one piece of bookkeeping that is heavier than its purpose. None of them is wrong today. The weakness is that two copies must be kept in agreement by whoever touches one of them, so my aim is a change of structure with no change of result.

The first repeated step is the search through a panel's modules. `ModulesDeletedWith` walks `FindFirstOfNode` and `FindNextOfNode` and keeps the `Tobric` modules. `MimicAttachmentRefused` makes the same walk and passes over everything that is not `Mimic16`. Only the type differs, so one function that takes the table, the panel and the type, and returns the record numbers, serves both. I take the type parameter as `auto`, so the comparison with `ModuleType` works on the same constant the present code uses.

I consider a function that calls a visitor for each matching module instead. It would avoid finding the follower's record again, but both call sites would then carry a lambda, and the mimic check would stay deeply nested. A returned vector reads better. The cost is that the module cursor stands wherever the walk ended, so each caller has to position the record it needs. `ModulesDeletedWith` already finds `moduleRecNo` again before it returns, and that line stays.

In the mimic check, the follower's address is currently read while the walk stands on it. With a list, I call `modules.FindRecNo(follower)` first and read the address from the current record when the line is written. The outer loop already positions itself with `FindRecNo(module)` on each turn, so a moved cursor does it no harm. The panel key goes into the function by value, so the walk cannot change it while it runs.

An example helps here. Say an 8-zone mimic has address 3, and its panel holds two 16-zone mimics at addresses 5 and 12, whose channel 1 holds 3 and 7. Today the walk passes over the 8-zone module, matches the first follower because 3 equals 3, and rejects the second because 7 does not. The list gets the single line "I/O Module 05". Under the new code the search returns the two 16-zone records in the same order, the same comparison runs on each, and the result is again "I/O Module 05".

The start of `ModulesDeletedWith` can be simpler as well. It declares an empty vector, returns it for a missing or deleted module, and pushes one number for an unlinked module. Returning an empty list and a one-element list directly says the same thing. With that, the vector exists only for the linked set, which is the one case that collects anything.

The second repeated step is removing a node by its key. `FinishModuleDeletion` finds the node and calls `RemoveChildNodeByCode` with its parent. `FinishDeviceDeletion` does the same for a base sounder's host, then builds the host's node again under that parent. A function that removes the node and returns the parent fits both: the module loop ignores the return value, and the host case uses it to add the node back. It has to read `Parent` before the removal, because the node should not be touched afterwards.

When the tree holds no node for the key, the function returns a null pointer and removes nothing. This matters because the tree loop in `FinishModuleDeletion` runs after `RemoveSelectedItem`, which has probably already taken out the selected module's node. The present loop passes over such a module without a word, and so does the new one. A host the tree does not show is likewise not added, as now.

The third step is the list window's buttons. `ShowDeletionUses` sets `cmdRemove`, `cmdcancel` and `cmdOK` from `closeOnly`, shows the form, and then restores the close-only state with `hide` and `show`. In Qt those two calls are `setVisible(false)` and `setVisible(true)`, so both groups are one operation with a different argument. One function that takes whether Delete is offered covers them, in the same order of buttons. With `closeOnly` false, Delete and Cancel are visible while the form is up, and only Close is left afterwards, exactly as before.

The fourth step is the host lookup. Both deletion paths check `IsBaseSounderTypeEx` and use -1 when the device is no base sounder, otherwise they call `HostOfBaseSounder`. That condition belongs to the question being asked, so I move it into `HostOfBaseSounder`, which can read the type through `devices.At(baseRecNo)`. Its loop already treats the same numbering as record numbers, since it returns the index `n` as the host. An ordinary detector still gets -1 without a scan of the table.

I do not go further and merge the whole sequence of host lookup, `DeleteLoopDevice` and `ForgetDeletedDevice`. Delete All looks the host up, then removes the device from its cause-and-effect entries, and only then decides whether it may go. The single Delete has no such step in between. A shared function would also need the private place type, hence a new member in the class declaration, and that is more than this cleanup justifies.

The last part is the order in `mnuClearLoopClick`. It fills `bases` and `others`, then copies one into `order` and appends the other. The purpose is only that base sounders come first and each group keeps its table order, which is precisely what `std::stable_partition` guarantees, and `<algorithm>` is already used here through `std::find`. Plain `std::partition` would not do, because it may rearrange devices within a group.

Take a loop whose devices are found as records 4, 5, 6 and 9, where 5 and 9 are base sounders. Today `bases` is 5, 9 and `others` is 4, 6, so `order` becomes 5, 9, 4, 6. The new code collects 4, 5, 6, 9 and the stable partition yields 5, 9, 4, 6. For an empty loop, today's test needs both lists to be empty. One empty list means the same, and the function still returns before asking the question.

The tests worth having pin the results rather than the new functions. One should delete a fitted base sounder and check that its host remains in the tree without it. Another should clear a loop where the host's record comes before its base sounder and check that both go, since that depends on the order. For modules, I want the linked set to leave together and the attachment list to name only the follower whose channel 1 holds the address. The list window's three buttons should be checked while it is shown and after it closes.

@@ -48,6 +48,37 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The record numbers of the panel's modules of one type, in the order the table finds them. The
+// module cursor stays where the search ended: the caller finds the record it needs again.
+std::vector<int> PanelModulesOfType(TIOModule& modules, uint16_t panel, auto type)
+{
+    std::vector<int> records;
+    for (bool found = modules.FindFirstOfNode(panel); found; found = modules.FindNextOfNode(panel))
+        if (modules.FRecord.ModuleType == type)
+            records.push_back(modules.FRecNo);
+    return records;
+}
+
+// The node of that key leaves the tree, wherever the tree shows it. The node it hung below, so
+// that it can be built again there; none when the tree has no node of that key.
+TNavNode* TakeNodeOut(TNavigator& navigator, const QString& key)
+{
+    const TNavNode* node = navigator.Model().FindKey(key);
+    if (!node)
+        return nullptr;
+    TNavNode* parent = node->Parent;
+    navigator.RemoveChildNodeByCode(parent, key);
+    return parent;
+}
+
+// The list window's buttons: Delete and Cancel when a deletion is offered, else Close alone.
+void OfferDelete(TfrmStrings& list, bool offered)
+{
+    list.cmdRemove->setVisible(offered);
+    list.cmdcancel->setVisible(offered);
+    list.cmdOK->setVisible(!offered);
+}
+
 }  // namespace
 
 // ---- Loop devices ----
@@ -128,6 +159,9 @@
 int TConfigCommands::HostOfBaseSounder(int loopRecNo, int baseRecNo)
 {
     TDevice& devices = *m_context.Network().FNodes->FLoops->FDevices;
+    // Only a base sounder has a host.
+    if (!IsBaseSounderTypeEx(devices.At(baseRecNo).DeviceType, false))
+        return -1;
     for (int n = 0; n < devices.FCount; ++n) {
         const RDeviceRec& d = devices.At(n);
         if (d.Deleted == 0 && d.LoopKey == loopRecNo && d.HasBaseSounder != 0 && d.BaseSounderRecNo == baseRecNo)
@@ -223,7 +257,7 @@
     if (!devices.GotoRecord(at.Device))
         return;
     const RDeviceRec device = devices.FRecord;
-    const int host = IsBaseSounderTypeEx(device.DeviceType, false) ? HostOfBaseSounder(at.Loop, at.Device) : -1;
+    const int host = HostOfBaseSounder(at.Loop, at.Device);
     if (!DeleteLoopDevice(at.Panel, at.Loop, at.Device))
         return;
     ForgetDeletedDevice(at, device.Address, host);
@@ -232,12 +266,8 @@
     RemoveSelectedItem(item);
     // The host's node is built again without its base sounder, wherever the tree shows it.
     if (host >= 0) {
-        const QString hostKey = MakeKey('D', host);
-        if (TNavNode* hostNode = navigator.Model().FindKey(hostKey)) {
-            TNavNode* parent = hostNode->Parent;
-            navigator.RemoveChildNodeByCode(parent, hostKey);
+        if (TNavNode* parent = TakeNodeOut(navigator, MakeKey('D', host)))
             navigator.AddDeviceNode(parent, host);
-        }
     }
     const QString loopKey = MakeKey('C', at.Loop);
     if (TNavNode* loopNode = navigator.Model().FindKey(loopKey)) {
@@ -252,18 +282,12 @@
 std::vector<int> TConfigCommands::ModulesDeletedWith(int moduleRecNo)
 {
     TIOModule& modules = *m_context.Network().FNodes->FIOModules;
-    std::vector<int> set;
     if (!modules.FindRecNo(moduleRecNo) || modules.FRecord.Deleted != 0)
-        return set;
-    if (modules.FRecord.ModuleType != ModuleKind::Tobric) {
-        set.push_back(moduleRecNo);
-        return set;
-    }
+        return {};
+    if (modules.FRecord.ModuleType != ModuleKind::Tobric)
+        return {moduleRecNo};
     // A linked heat unit spans all the panel's modules of its type: they go together.
-    const uint16_t panel = modules.FRecord.NodeKey;
-    for (bool found = modules.FindFirstOfNode(panel); found; found = modules.FindNextOfNode(panel))
-        if (modules.FRecord.ModuleType == ModuleKind::Tobric)
-            set.push_back(modules.FRecNo);
+    std::vector<int> set = PanelModulesOfType(modules, modules.FRecord.NodeKey, ModuleKind::Tobric);
     modules.FindRecNo(moduleRecNo);
     return set;
 }
@@ -277,15 +301,11 @@
         if (!modules.FindRecNo(module) || modules.FRecord.ModuleType != ModuleKind::Mimic8)
             continue;
         const int address = modules.FRecord.Address;
-        const uint16_t panel = modules.FRecord.NodeKey;
-        for (bool found = modules.FindFirstOfNode(panel); found; found = modules.FindNextOfNode(panel)) {
-            if (modules.FRecord.ModuleType != ModuleKind::Mimic16)
-                continue;
-            const int follower = modules.FRecord.Address;
+        for (const int follower : PanelModulesOfType(modules, modules.FRecord.NodeKey, ModuleKind::Mimic16)) {
             // Channel 1 of a 16-zone mimic holds the address of the 8-zone mimic it follows.
-            if (channels.FindChannel(uint16_t(modules.FRecNo), 1)
+            if (modules.FindRecNo(follower) && channels.FindChannel(uint16_t(follower), 1)
                 && std::lround(double(channels.FRecord.DelayStage2)) == address)
-                lines << QStringLiteral("I/O Module ") + TwoDigits(follower);
+                lines << QStringLiteral("I/O Module ") + TwoDigits(modules.FRecord.Address);
         }
     }
     if (!set.empty())
@@ -386,12 +406,8 @@
         nodes.DeleteIOModule(module);
     RemoveSelectedItem(item);
     // Exactly the set's nodes leave the tree, wherever they are.
-    TNavigator& navigator = m_context.Navigator();
-    for (const int module : set) {
-        const QString key = MakeKey('H', module);
-        if (TNavNode* node = navigator.Model().FindKey(key))
-            navigator.RemoveChildNodeByCode(node->Parent, key);
-    }
+    for (const int module : set)
+        TakeNodeOut(m_context.Navigator(), MakeKey('H', module));
     m_context.EndEdit({.Steps = {TEditStep::Modified}});
     // The list showed the set's other modules as well.
     if (item.FromList && set.size() > 1)
@@ -408,14 +424,10 @@
     list.SetDeleteKind(deleteKind);
     list.SetMessage(heading);
     list.rtfStrings->setPlainText(lines.join(u'\n'));
-    list.cmdRemove->setVisible(!closeOnly);
-    list.cmdcancel->setVisible(!closeOnly);
-    list.cmdOK->setVisible(closeOnly);
+    OfferDelete(list, !closeOnly);
     m_context.ShowForm(&list);
     // Whoever shows the window next sees a list to read and close.
-    list.cmdRemove->hide();
-    list.cmdcancel->hide();
-    list.cmdOK->show();
+    OfferDelete(list, false);
 }
 
 // ---- Delete All Devices on Loop ----
@@ -432,26 +444,26 @@
     if (loop < 0 || !loops.GotoRecord(loop))
         return;
     const int panel = loops.FRecord.NodeKey;
+    std::vector<int> order;
+    for (bool found = devices.FindFirstOfLoop(loop); found; found = devices.FindNextOfLoop(loop))
+        order.push_back(devices.FRecNo);
+    if (order.empty())
+        return;
     // Base sounders first, so that a host whose base sounder goes can go after it.
-    std::vector<int> bases;
-    std::vector<int> others;
-    for (bool found = devices.FindFirstOfLoop(loop); found; found = devices.FindNextOfLoop(loop))
-        (IsBaseSounderTypeEx(devices.FRecord.DeviceType, false) ? bases : others).push_back(devices.FRecNo);
-    if (bases.empty() && others.empty())
-        return;
+    std::stable_partition(order.begin(), order.end(), [&devices](int device) {
+        return IsBaseSounderTypeEx(devices.At(device).DeviceType, false);
+    });
     if (m_context.Message(QStringLiteral("Are you sure you want to Delete All the devices on this Loop?"),
                           TMsgDlgType::mtConfirmation, mbOK | mbCancel)
         != mrOk)
         return;
-    std::vector<int> order = bases;
-    order.insert(order.end(), others.begin(), others.end());
     for (const int device : order) {
         TDevicePlace at;
         // A host whose base sounder stayed keeps it, and stays with it.
         if (!PlaceDevice(device, at) || devices.FRecord.HasBaseSounder != 0)
             continue;
         const RDeviceRec d = devices.FRecord;
-        const int host = IsBaseSounderTypeEx(d.DeviceType, false) ? HostOfBaseSounder(loop, device) : -1;
+        const int host = HostOfBaseSounder(loop, device);
         m_context.RemoveDeviceFromAllCE(device);
         // It goes only when a search made now finds nothing left naming it.
         if (!PlaceDevice(device, at) || DeviceStillUsed(at))
